The checker looks only at the folder it is given. That folder's inheritance flags say that sub-folders and files should receive full access for Everyone, but nothing shows whether the things already inside it have that access. Today each one must be named by hand.

Please accept `tree PATH` on the command line beside the present kinds. It should check the folder and every sub-folder and file below it, without entering linked folders there. Below the folder, print failures only, then finish with the counts. The usage and unknown-kind messages should mention `tree`. The present kinds must judge as before.

The header comment says the program checks that Everyone may do everything, "inherited by sub-folders and files". What `CheckItem` tests is narrower: it compares the flags of one entry on one item with `kInherited`. Those flags state what the folder should pass on. They say nothing about a sub-folder or file that is already there, because that item has an access list of its own.

The only way to look at such items now is to name each one as a `folder` or `file` argument. That means the caller has to know the contents of the folder beforehand, and an item the caller forgets goes unchecked without any sign of it. I want the program to find the contents itself, so I need a kind whose meaning is "this folder and what lies below it". I call it `tree`, because the program already picks the behaviour by a kind word in front of each path.

I considered making `folder` walk its contents. That would change the verdict of command lines that are valid today: a folder that passes now could fail because of one file inside it. A separate kind leaves `folder`, `file` and `key` with their present meaning, and the caller chooses where the deeper check is wanted. Keys stay with the `key` kind, since the sentence I am following up speaks of sub-folders and files.

The walk can reuse `CheckItem`, since an item below the folder needs the same tests for kind, Everyone entry and mask. The inheritance test does not carry over unchanged, though. When Windows passes an entry down, it marks the copy with `INHERITED_ACE`, whose value is 16. `kInherited` is `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, which is 3, and the present code compares `facts.flags` with it for equality.

Take a sub-folder that received its entry from above, with mask 0x1FFFFF and flags 19. The present comparison of 19 with 3 fails, and the exception for Wine does not help because it covers files only. So the item would print FAIL although it holds exactly what the parent promised. If I clear the `INHERITED_ACE` bit first, 19 becomes 3 and the sub-folder passes.

A file shows a second difference. Suppose it has mask 0x1FFFFF and flags 16, which is the normal result of inheritance, since a file has nothing to pass on. Today `wineFileAnswer` is false because the mask equals `kAllRights`, and 16 is not 3, so the result is FAIL. Clearing the bit gives 0, and 0 is still rejected as long as only `wineFileAnswer` excuses missing flags. I therefore also accept 0 for any file below a tree's folder.

Both allowances depend on a new `below` parameter of `CheckItem`. For an item named on the command line `below` is false, so `flags` equals `facts.flags` and the condition reduces to the present one. A folder named directly with flags 19 still fails, which is right: the permission step is supposed to set the entry there, not to let it arrive from the parent. The mask test is the same for both cases, so a file below the folder that Everyone may only read still fails.

Output needs some thought, because a folder may hold many files. One PASS line for each would bury the line that matters. With `below` set, `CheckItem` returns before printing when everything is in order, and prints its usual line when something is wrong. A closing line for the tree gives the number of items found below and the number of failures. The item count matters because an empty folder passes with 0 items, and a reader should be able to tell that from a folder whose contents were really examined.

For the walk I use `FindFirstFileW` and `FindNextFileW`, which `windows.h` already provides. One path buffer is shared by all levels: `CheckBelow` appends a name, checks the item, descends if it is a folder, and then cuts the path back to its old length. The recursion therefore keeps little more than a `WIN32_FIND_DATAW` per level. The buffer has `MAX_PATH` characters, and `AppendName` refuses a name that does not fit together with its terminating null, so no path is silently shortened. It also refuses an empty folder path, which would otherwise turn into a search of the drive's root.

Whatever stops the walk has to count as a failure, otherwise the tool could report PASS for a folder it has not fully seen. That applies when a folder cannot be listed, when a path is too long, and when `FindNextFileW` stops for a reason other than `ERROR_NO_MORE_FILES`. Each of these prints a line and raises the failure count. The walk then goes on with whatever else it can reach, so one run shows as many problems as possible.

Linked folders are the other hazard. A folder with `FILE_ATTRIBUTE_REPARSE_POINT` may lead back to one of its own parents or out of the tree altogether. I check such an item itself but do not enter it, since what lies behind it is not below the named folder. Should a loop come without that attribute, the path limit still ends it, and it ends as a failure.

In `wmain` the kind test has to accept `tree`, and both messages that list the kinds have to include it. At present `tree C:\app` gets as far as the kind test, prints that the kind is unknown and returns 2. Afterwards the same arguments check `C:\app` and its contents, and the exit code is 0 or 1 as for the other kinds. A tree that fails sets `ok` to false in the same way as any other item, so trees can be mixed with other pairs on one command line.

A test should pin down a tree in which everything is open, one with a single restricted file two levels down, an empty folder, and a path that does not exist. The second case should give exactly one failure line for that file and exit code 1. It should also keep a named folder with flags 19 failing, so that the allowance stays confined to items below. Whether the installer's permission step reaches files that exist before it runs still has to be checked before any script relies on `tree`. Under Wine the answer probably depends on the Unix permissions those files were created with.

@@ -1,11 +1,15 @@
 // vorlax-actions-check.exe: reads back the access lists the installer's permission step set.
 //
-//   vorlax-actions-check folder|file|key PATH...
+//   vorlax-actions-check folder|file|key|tree PATH...
 //
 // Each argument pair names an item: a folder or file path, or a key path "HKCU\..." or "HKLM\...".
 // For each item it prints the item's discretionary list (entry count, the allowed Everyone entry's
 // rights and inheritance flags) and checks that Everyone may do everything, inherited by sub-folders
 // and files. Exit code 0 when every item passes, 1 otherwise, 2 for a bad command line.
+//
+// "tree" takes a folder path and checks that folder and every sub-folder and file below it. Of the
+// things below only failures are printed; a last line gives the counts. A linked folder below is
+// checked itself but not entered.
 //
 // Trap: Wine keeps the access list of a file or folder as Unix permissions and reports its own
 // entries, Everyone then allowed to read, write and run (FILE_GENERIC_*), not the 0x1FFFFF that was
@@ -24,6 +28,7 @@
 constexpr DWORD kReadWriteRun = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE;
 constexpr int kInherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 constexpr DWORD kBufferSize = 4096;
+constexpr std::size_t kPathSize = MAX_PATH;
 
 struct DaclFacts {
   int entries = -1;
@@ -81,8 +86,9 @@
   return true;
 }
 
-// Checks one item and prints one line about it.
-bool CheckItem(const wchar_t* kind, const wchar_t* path) {
+// Checks one item and prints one line about it; an item below a tree's folder is printed only when
+// it fails.
+bool CheckItem(const wchar_t* kind, const wchar_t* path, bool below) {
   DaclFacts facts;
   bool isKey = std::wcscmp(kind, L"key") == 0;
   bool read = isKey ? ReadKeyDacl(path, &facts) : ReadFileDacl(path, &facts);
@@ -92,10 +98,14 @@
                              ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == isFolder);
   bool fullAccess = facts.mask == kAllRights || (!isKey && (facts.mask & kReadWriteRun) == kReadWriteRun);
   // Wine's Unix-permission answer for a file carries no inheritance flags (a file has nothing to
-  // pass them on to); everywhere else the flags must be as set.
+  // pass them on to). Below a tree's folder the entry may have come from above: it is then marked
+  // INHERITED_ACE, and a file's has no other flags. Everywhere else the flags must be as set.
   bool wineFileAnswer = !isKey && !isFolder && facts.mask != kAllRights;
-  bool inherited = facts.flags == kInherited || (wineFileAnswer && facts.flags == 0);
+  bool fileBelow = below && !isFolder;
+  int flags = below ? facts.flags & ~INHERITED_ACE : facts.flags;
+  bool inherited = flags == kInherited || ((wineFileAnswer || fileBelow) && flags == 0);
   bool ok = read && rightKind && facts.everyone && fullAccess && inherited;
+  if (below && ok) return true;
   std::wprintf(L"actions-check: %ls %ls %ls: %d entries, Everyone %ls, mask %lx, flags %d\n", ok ? L"PASS" : L"FAIL",
                kind, path, facts.entries, facts.everyone ? L"present" : L"absent",
                static_cast<unsigned long>(facts.mask), facts.flags);
@@ -104,21 +114,89 @@
   return ok;
 }
 
+struct TreeFacts {
+  int items = 0;
+  int failures = 0;
+};
+
+void ReportTreeFailure(const wchar_t* path, const wchar_t* reason, TreeFacts* tree) {
+  std::wprintf(L"actions-check: FAIL tree %ls: %ls\n", path, reason);
+  ++tree->failures;
+}
+
+// Puts a name behind the folder path in a buffer of kPathSize; false, and no change, if it cannot.
+bool AppendName(wchar_t* path, const wchar_t* name) {
+  std::size_t length = std::wcslen(path);
+  if (length == 0) return false;
+  bool separated = path[length - 1] == L'\\';
+  if (length + (separated ? 0 : 1) + std::wcslen(name) >= kPathSize) return false;
+  if (!separated) path[length++] = L'\\';
+  std::wcscpy(path + length, name);
+  return true;
+}
+
+// Checks everything below the folder whose path is in the buffer, and leaves that path in it.
+void CheckBelow(wchar_t* path, TreeFacts* tree) {
+  std::size_t length = std::wcslen(path);
+  WIN32_FIND_DATAW entry;
+  HANDLE search = AppendName(path, L"*") ? FindFirstFileW(path, &entry) : INVALID_HANDLE_VALUE;
+  path[length] = L'\0';
+  if (search == INVALID_HANDLE_VALUE) {
+    ReportTreeFailure(path, L"the folder could not be listed", tree);
+    return;
+  }
+  do {
+    if (std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0) continue;
+    ++tree->items;
+    if (!AppendName(path, entry.cFileName)) {
+      ReportTreeFailure(path, L"the path of an item in it is too long", tree);
+      continue;
+    }
+    bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!CheckItem(isFolder ? L"folder" : L"file", path, true)) ++tree->failures;
+    if (isFolder && !isLink) CheckBelow(path, tree);
+    path[length] = L'\0';
+  } while (FindNextFileW(search, &entry));
+  if (GetLastError() != ERROR_NO_MORE_FILES) ReportTreeFailure(path, L"the listing broke off", tree);
+  FindClose(search);
+}
+
+// Checks a folder and everything below it, and prints the counts last.
+bool CheckTree(const wchar_t* folder) {
+  TreeFacts tree;
+  if (!CheckItem(L"folder", folder, false)) ++tree.failures;
+  if (std::wcslen(folder) < kPathSize) {
+    wchar_t path[kPathSize];
+    std::wcscpy(path, folder);
+    CheckBelow(path, &tree);
+  } else {
+    ReportTreeFailure(folder, L"the path is too long", &tree);
+  }
+  bool ok = tree.failures == 0;
+  std::wprintf(L"actions-check: %ls tree %ls: %d items below, failures: %d\n", ok ? L"PASS" : L"FAIL", folder,
+               tree.items, tree.failures);
+  return ok;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3 || argc % 2 == 0) {
-    std::wprintf(L"usage: vorlax-actions-check folder|file|key PATH...\n");
+    std::wprintf(L"usage: vorlax-actions-check folder|file|key|tree PATH...\n");
     return 2;
   }
   bool ok = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const wchar_t* kind = argv[i];
-    if (std::wcscmp(kind, L"folder") != 0 && std::wcscmp(kind, L"file") != 0 && std::wcscmp(kind, L"key") != 0) {
-      std::wprintf(L"actions-check: unknown kind '%ls' (folder, file or key)\n", kind);
+    bool isTree = std::wcscmp(kind, L"tree") == 0;
+    if (!isTree && std::wcscmp(kind, L"folder") != 0 && std::wcscmp(kind, L"file") != 0 &&
+        std::wcscmp(kind, L"key") != 0) {
+      std::wprintf(L"actions-check: unknown kind '%ls' (folder, file, key or tree)\n", kind);
       return 2;
     }
-    if (!CheckItem(kind, argv[i + 1])) ok = false;
+    bool passed = isTree ? CheckTree(argv[i + 1]) : CheckItem(kind, argv[i + 1], false);
+    if (!passed) ok = false;
   }
   return ok ? 0 : 1;
 }
